bench_remotestep accepts a run that stops partway. If the remote steps or the database reader get through fewer frames than requested, the rate over the shorter run still goes into the medians and the goal verdict. A failed one-at-a-time or sleeping-client run is not noticed at all. Such a turn should fail the benchmark, with an error saying how many frames were done and the rates of all four runs.

Both measuring functions divide by what they managed, not by what they were asked for. `ReaderRate` returns `read / seconds` and `RemoteRate` returns `steps / seconds`, and the `std::max(read, 1)` and `std::max(steps, 1)` beside them show that a short count is expected to reach those lines. Nothing there compares the count with `frames`. The check in `main` rejects a turn only when `perSecond` is zero or below, so a run that ends after some frames passes as a good one. That check also looks at `r` and `a` alone: the one-at-a-time rate and the sleeping-client rate are pushed into their vectors before it, whatever they are.

Take 3000 frames and a connection that ends after 1000 steps, 0.1 s into the run. Today `RemoteRate` returns 10000 frames/s and `main` pushes that rate as if all 3000 frames had arrived. If the run instead ends after a wait of 5 s, the same 1000 steps give about 196 frames/s, which looks like a very slow server rather than a broken run. With the check in place both cases write "the steps ended after 1000 of 3000 frames" and return an empty `Rate`, so `perSecond` is 0 and the turn fails with status 1. The reader is treated the same way: 1500 of 3000 frames in 0.05 s gives 30000 frames/s today, and will give 0 and a message naming both counts.

I return the empty `Rate` because `main` already treats a rate of 0 as a failed turn, so no extra flag is needed. Dividing by `frames` instead would only produce a different wrong number. Dropping the bad turn and carrying on would leave the medians resting on fewer turns than were asked for, and would hide the fault. A benchmark that compares two rates over the same frames should stop when one side did not read them all.

In `main` I hold the sleeping client's result in a `Rate` of its own and push nothing until all four runs are known to be good. The failure line then gives all four rates, so a 0 shows which run broke, and the message from the measuring function says how far it got. The four runs keep their order within a turn, so a good turn feeds the same figures into the vectors as before. A run that gets exactly `frames` frames passes, since the comparison is strictly less than. The failure path still returns 1 directly, and I leave that as it is.

A check on this should pin down that a complete run still ends normally, and that closing the connection partway through any of the three remote runs gives status 1 and the count message. A database holding fewer frames than the reader is asked for should do the same for `ReaderRate`. It still has to be checked that very large frame counts fit in the recorded store. If they do not, they will probably now fail openly instead of yielding a rate over part of the frames.

@@ -123,7 +123,14 @@
     db.GetCurrentData(buffer.data(), uint32_t(buffer.size()), textBytes, sizeof textBytes, nullptr);
   }
   const double seconds = bench::Seconds(bench::Clock::now() - start);
-  return {read / seconds, (bench::CpuSeconds() - cpu) * 1e6 / std::max(read, 1)};
+  const double used = bench::CpuSeconds() - cpu;
+  // A rate over fewer frames is not the one asked for: the run failed.
+  if (read < frames) {
+    std::fprintf(stderr, "bench_remotestep: the reader ended after %d of %d frames\n", read,
+                 frames);
+    return {};
+  }
+  return {read / seconds, used * 1e6 / std::max(read, 1)};
 }
 
 class Client {
@@ -241,6 +248,12 @@
   }
   const double seconds = bench::Seconds(bench::Clock::now() - start);
   const double used = bench::CpuSeconds() - cpu, clientUsed = bench::ThreadCpuSeconds() - clientCpu;
+  // The connection ended, stalled or gave another reply: no rate to compare.
+  if (steps < frames) {
+    std::fprintf(stderr, "bench_remotestep: the steps ended after %d of %d frames\n", steps,
+                 frames);
+    return {};
+  }
   const double perFrame = 1e6 / std::max(steps, 1);
   return {steps / seconds, used * perFrame, (used - clientUsed) * perFrame};
 }
@@ -286,16 +299,19 @@
       lockstepCpu, sleeping;
   for (int t = 0; t < turns; ++t) {
     const Rate one = RemoteRate(frame->MainPort(), frames, 1);
+    const Rate asleep = RemoteRate(frame->MainPort(), frames, window, 0);
+    const Rate r = RemoteRate(frame->MainPort(), frames, window);
+    const Rate a = ReaderRate(frames);
+    if (one.perSecond <= 0 || asleep.perSecond <= 0 || r.perSecond <= 0 || a.perSecond <= 0) {
+      std::fprintf(stderr,
+                   "bench_remotestep: a turn failed (one at a time %.0f, sleeping client %.0f,"
+                   " remote %.0f, reader %.0f frames/s)\n",
+                   one.perSecond, asleep.perSecond, r.perSecond, a.perSecond);
+      return 1;
+    }
     lockstep.push_back(one.perSecond);
     lockstepCpu.push_back(one.cpuUs);
-    sleeping.push_back(RemoteRate(frame->MainPort(), frames, window, 0).perSecond);
-    const Rate r = RemoteRate(frame->MainPort(), frames, window);
-    const Rate a = ReaderRate(frames);
-    if (r.perSecond <= 0 || a.perSecond <= 0) {
-      std::fprintf(stderr, "bench_remotestep: a turn failed (remote %.0f, reader %.0f frames/s)\n",
-                   r.perSecond, a.perSecond);
-      return 1;
-    }
+    sleeping.push_back(asleep.perSecond);
     remote.push_back(r.perSecond);
     reader.push_back(a.perSecond);
     ratio.push_back(r.perSecond / a.perSecond);
